The tests that damaged program and bank files are refused leave gaps. They cut only the parameter form at each length, use only a plug-in with chunks, and report a failure as a bare index. The program test never shows that its good file loads, and the bank test does not check for program-change notices. Please cover truncated files of both forms, against plug-ins with and without chunks. A failure should name the damaged file, and the undamaged files should be shown to load. Cancelled and refused loads through the file dialogs should also be shown to change nothing.

The two refusal tests build a list of damaged files, load each into a fresh plug-in, and expect false plus an unchanged Snapshot. The idea is sound, but what the list holds and what it is run against are narrower than the names RefusedFilesChangeNothing and ABadRecordRefusesTheWholeBank suggest. A program or bank file comes in a parameter form and a chunk form, and the plug-in under test is built either with chunks or without them.

The truncation loops are the first gap. In the program test the loop runs over good, which is a parameter-form file, and in the bank test it runs over goodBank, also parameter form. The chunk form appears only as a few hand-made files: a state length of 400 with one double behind it, a negative length, and a bank announcing 1000 bytes with none following. No complete chunk file is ever cut, so an error in reading a partial length field or a partly present state could go unseen.

The second gap is the plug-in. Both loops construct AmpPlug plug(3, true), so the refusals are checked only with chunks on. Nothing in these two tests says that a plug-in without chunks, which is the natural reader of the parameter form, refuses the same damaged files.

That choice also weakens the argument the tests make. The bank test ends by loading the undamaged bank, but into AmpPlug plug(3), not into the kind of plug-in the loop used. The program test has no such control at all. If a plug-in with chunks turned down parameter files for some unrelated reason, the parameter-form entries in that loop would pass without proving anything about the damaged bytes.

The third problem shows only when something breaks. Each expectation on the load result and the snapshot streams k, the position in the list. In the program test, five header changes come first, so index 30 means the file cut to 25 bytes, and whoever reads the failure has to work that out. In the bank test, the bad second record comes first, so index 31 means a cut to 30 bytes. Inserting one case shifts the later numbers.

I give each damaged file a description next to its bytes, in a small BadFile struct, and let one helper, ExpectRefused, do the loading. It tries each file on a plug-in without chunks and on one with them, and puts the description and the plug-in kind into a SCOPED_TRACE. The file at index 30 then reports as "parameter form cut to 25 bytes", followed by the plug-in kind. I could have streamed a longer message in the two existing loops, but they are already near copies of each other, and adding the second plug-in kind would make both longer.

The helper takes the load operation as a pointer to member of IFxBase, because LoadFXPChunk and LoadFXBChunk have the same signature. That keeps one set of expectations for programs and banks. A side effect is that the bank cases gain the check that the program loop already makes: mProgramChanges stays 0 after a refusal.

For the chunk form I write complete files by hand rather than taking them from MakeFXPChunk or MakeFXBChunk, so a mistake shared by reader and writer cannot hide. The program file has 60 bytes before its state and 48 bytes of state. Cut to 100 bytes, it still announces 48 but holds only 40. Today no case of this shape is tried. With the new lines it is offered to both kinds of plug-in, and both must return false and keep their state. The plug-in with chunks has to notice the missing 8 bytes, while the one without chunks does not take this form in the first place.

The bank gets the same treatment with three presets, the last one an empty slot with no values. Its announced length is computed from the data, so any cut inside the data leaves the length larger than what remains, which is the condition the existing 1000-byte case already relies on. Cuts inside the length field leave nothing valid to read there, and that has to be a refusal as well.

The controls go before the damaged files. ExpectLoads takes an undamaged file and a plug-in of the matching kind, and expects true and changed live values. The parameter form goes to a plug-in without chunks and the chunk form to one with them. Checking that Values() differs guards against a load that returns true and applies nothing. I do not load the parameter form into a plug-in with chunks as a control, because none of the present checks in these tests establishes that it is accepted.

Snapshot is the natural place for the notice count. Its comment says it captures everything a load could change, yet it holds only values, names, chunks and the current index. With mProgramChanges added, each comparison between two snapshots also shows that the host was sent no program-change notice in between. I still keep the separate expectation of 0 in ExpectRefused, since it points straight at the cause when only the notice is wrong. ExpectLoads compares values rather than snapshots, because a notice alone would make two snapshots differ.

The dialog test needs the same attention at the level of real files. It refuses an absent bank and a program offered as a bank, but never looks at the plug-in's state afterwards, and it does not try the program loader on either kind of wrong file. I take a snapshot after the good bank has loaded, try the absent path with both loaders, offer the saved bank as a program, and compare once at the end. IFxBase documents that such loads return false with nothing changed, so the expectation rests on a stated contract.

Cancelling is covered today only for saving. The stand-in editor answers with an empty path until mAnswer is set, so both load prompts can be cancelled right after the cancelled save. I take the snapshot immediately before those two calls so that it speaks only about loading. The case without an editor also gains the program loader beside the bank loader that is already there.

The existing damaged files all stay: the magics, the version, the id, the counts, and the lengths past the end or negative. They now run against both kinds of plug-in, which is stricter than before. I leave out a wrong parameter count inside a chunk-form program, because nothing here fixes what the loader does with it. Each refusal case builds a fresh plug-in and there are over fifteen hundred cases, but the files are small, so the extra time is probably negligible.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -94,6 +95,27 @@
 {
   c->Clear();
   c->PutBytes(b.data(), (int)b.size());
+}
+
+// A file that must be refused, with the words a failure names it by.
+struct BadFile
+{
+  std::string what;
+  Bytes bytes;
+};
+
+// A copy of a file with the byte at one offset replaced.
+Bytes WithByte(Bytes file, size_t at, unsigned char value)
+{
+  file[at] = value;
+  return file;
+}
+
+// Appends every truncation of a good file, from empty up to one byte short.
+void AddTruncations(const std::string& form, const Bytes& good, std::vector<BadFile>* bad)
+{
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    bad->push_back({form + " cut to " + std::to_string(cut) + " bytes", Bytes(good.begin(), good.begin() + cut)});
 }
 
 // The effect: amp parameters, "Dirty" and "Clean" presets, an optional chunk form.
@@ -143,9 +165,12 @@
   std::vector<std::string> names;
   std::vector<Bytes> chunks;
   int current;
+  int programChanges;
   // Captures everything a load could change (live values, every preset's name and stored chunk,
-  // the current index), so a refused load can be shown to change nothing.
-  explicit Snapshot(const TestPlug& p) : values(p.Values()), current(p.GetCurrentPresetIdx())
+  // the current index, the number of program-change notices sent), so a refused load can be shown
+  // to change nothing.
+  explicit Snapshot(const TestPlug& p)
+    : values(p.Values()), current(p.GetCurrentPresetIdx()), programChanges(p.mProgramChanges)
   {
     for (int i = 0; i < p.NPresets(); ++i)
     {
@@ -155,9 +180,42 @@
   }
   bool operator==(const Snapshot& o) const
   {
-    return values == o.values && names == o.names && chunks == o.chunks && current == o.current;
+    return values == o.values && names == o.names && chunks == o.chunks && current == o.current &&
+           programChanges == o.programChanges;
   }
 };
+
+// LoadFXPChunk or LoadFXBChunk.
+using ChunkLoader = bool (IFxBase::*)(const ByteChunk*);
+
+// Offers every file to a plug-in without chunks and to one with them: each must refuse it, keep
+// its whole state and send no program-change notice.
+void ExpectRefused(const std::vector<BadFile>& bad, ChunkLoader load)
+{
+  for (const BadFile& file : bad)
+    for (bool chunks : {false, true})
+    {
+      SCOPED_TRACE(file.what + (chunks ? ", plug-in with chunks" : ", plug-in without chunks"));
+      AmpPlug plug(3, chunks);
+      const Snapshot before(plug);
+      ByteChunk c;
+      ToChunk(file.bytes, &c);
+      EXPECT_FALSE((plug.*load)(&c));
+      EXPECT_TRUE(Snapshot(plug) == before);
+      EXPECT_EQ(plug.mProgramChanges, 0);
+    }
+}
+
+// The control for the above: an undamaged file loads and changes the live values.
+void ExpectLoads(const Bytes& good, bool chunks, ChunkLoader load)
+{
+  AmpPlug plug(3, chunks);
+  const std::vector<double> before = plug.Values();
+  ByteChunk c;
+  ToChunk(good, &c);
+  EXPECT_TRUE((plug.*load)(&c));
+  EXPECT_NE(plug.Values(), before);
+}
 }  // namespace
 
 TEST(FxpLayout, ParameterFormIsByteExact)
@@ -306,40 +364,28 @@
 TEST(FxpLoad, RefusedFilesChangeNothing)
 {
   const Bytes good = ProgHeader("FxCk", 0, "Good").Float(0.1f).Float(0.2f).Float(0.3f).Float(0.4f).Float(0.0f).b;
-  std::vector<Bytes> bad;
-  Bytes b = good;
-  b[0] = 'X';  // chunk magic
-  bad.push_back(b);
-  b = good;
-  b[15] = 2;  // format version
-  bad.push_back(b);
-  b = good;
-  b[19] ^= 1;  // plug-in id
-  bad.push_back(b);
-  b = good;
-  b[27] = 4;  // parameter count
-  bad.push_back(b);
-  b = good;
-  b[8] = 'Q';  // format magic
-  bad.push_back(b);
-  // Every truncation of the good file, from empty up to one byte short, must be refused.
-  for (size_t cut = 0; cut < good.size(); ++cut) bad.emplace_back(good.begin(), good.begin() + cut);
+  // The same program in chunk form: 60 bytes before the state, then 48 bytes of state.
+  Builder goodChunk = ProgHeader("FPCh", 60 + 48, "Good");
+  goodChunk.BE(48).Raw({'t', 'f', 'f', 'p', 0, 0, 1, 0}).LE(0.1).LE(0.2).LE(0.3).LE(0.4).LE(0.0);
+  // Both load undamaged, so each refusal below comes from the damage.
+  ExpectLoads(good, false, &IFxBase::LoadFXPChunk);
+  ExpectLoads(goodChunk.b, true, &IFxBase::LoadFXPChunk);
+
+  std::vector<BadFile> bad = {
+      {"chunk magic", WithByte(good, 0, 'X')},
+      {"format version", WithByte(good, 15, 2)},
+      {"plug-in id", WithByte(good, 19, (unsigned char)(good[19] ^ 1))},
+      {"parameter count", WithByte(good, 27, 4)},
+      {"format magic", WithByte(good, 8, 'Q')},
+  };
+  AddTruncations("parameter form", good, &bad);
+  AddTruncations("chunk form", goodChunk.b, &bad);
   // Chunk form announcing more state than the file holds.
-  bad.push_back(ProgHeader("FPCh", 0, "Long").BE(400).LE(0.9).b);
+  bad.push_back({"state length past the end", ProgHeader("FPCh", 0, "Long").BE(400).LE(0.9).b});
   // Read as a signed 32-bit value, this length is -16.
-  bad.push_back(ProgHeader("FPCh", 0, "Neg").BE(0xFFFFFFF0u).LE(0.9).b);
-
-  for (size_t k = 0; k < bad.size(); ++k)
-  {
-    AmpPlug plug(3, true);
-    const Snapshot before(plug);
-    ByteChunk c;
-    ToChunk(bad[k], &c);
-    EXPECT_FALSE(plug.LoadFXPChunk(&c)) << k;
-    EXPECT_TRUE(Snapshot(plug) == before) << k;
-    // A refused file also sends no program-change notice.
-    EXPECT_EQ(plug.mProgramChanges, 0);
-  }
+  bad.push_back({"negative state length", ProgHeader("FPCh", 0, "Neg").BE(0xFFFFFFF0u).LE(0.9).b});
+
+  ExpectRefused(bad, &IFxBase::LoadFXPChunk);
 }
 
 TEST(FxbLoad, ForeignParameterBankIsApplied)
@@ -395,37 +441,33 @@
   Builder goodBank = good;
   goodBank.Raw(ProgHeader("FxCk", 0, "Two").Float(0.2f).Float(0.2f).Float(0.2f).Float(0.2f).Float(1.0f).b);
 
-  std::vector<Bytes> bad = {badSecond.b};
-  for (size_t cut = 0; cut < goodBank.b.size(); ++cut) bad.emplace_back(goodBank.b.begin(), goodBank.b.begin() + cut);
-  Bytes wrongId = goodBank.b;
-  wrongId[19] ^= 1;
-  bad.push_back(wrongId);
-  Bytes wrongKind = goodBank.b;
-  // Byte 11 is the last byte of the format magic.
-  wrongKind[11] = 'x';
-  bad.push_back(wrongKind);
-  Bytes many = goodBank.b;
-  // Byte 24 is the high byte of the program count, so the bank claims 0x7F000002 programs.
-  many[24] = 0x7F;  // claims far more programs than the file holds
-  bad.push_back(many);
-  bad.push_back(BankHeader("FBCh", 0, 3, 0).BE(1000).b);  // chunk longer than the file
-
-  for (size_t k = 0; k < bad.size(); ++k)
-  {
-    AmpPlug plug(3, true);
-    const Snapshot before(plug);
-    ByteChunk c;
-    ToChunk(bad[k], &c);
-    EXPECT_FALSE(plug.LoadFXBChunk(&c)) << k;
-    EXPECT_TRUE(Snapshot(plug) == before) << k;
-  }
-
-  AmpPlug plug(3);
-  ByteChunk c;
-  ToChunk(goodBank.b, &c);
-  // The unmodified bank loads, so each refusal above comes from its own change and not from the
+  // A chunk-form bank of three presets, the last one an empty slot without values.
+  Builder data;
+  data.Raw({'t', 'f', 'f', 'p', 0, 0, 1, 0});
+  data.Str("One").Bool(true).LE(0.1).LE(0.1).LE(0.1).LE(0.1).LE(0.0);
+  data.Str("Two").Bool(true).LE(0.2).LE(0.2).LE(0.2).LE(0.2).LE(1.0);
+  data.Str("empty").Bool(false);
+  Builder goodChunkBank = BankHeader("FBCh", (uint32_t)(160 + data.b.size()), 3, 0);
+  goodChunkBank.BE((uint32_t)data.b.size()).Raw(data.b);
+
+  // The unmodified banks load, so each refusal below comes from its own change and not from the
   // base bank.
-  EXPECT_TRUE(plug.LoadFXBChunk(&c));
+  ExpectLoads(goodBank.b, false, &IFxBase::LoadFXBChunk);
+  ExpectLoads(goodChunkBank.b, true, &IFxBase::LoadFXBChunk);
+
+  std::vector<BadFile> bad = {
+      {"parameter count of the second record", badSecond.b},
+      {"plug-in id", WithByte(goodBank.b, 19, (unsigned char)(goodBank.b[19] ^ 1))},
+      // Byte 11 is the last byte of the format magic.
+      {"format magic", WithByte(goodBank.b, 11, 'x')},
+      // Byte 24 is the high byte of the program count, so the bank claims 0x7F000002 programs, far
+      // more than the file holds.
+      {"program count", WithByte(goodBank.b, 24, 0x7F)},
+      {"chunk length past the end", BankHeader("FBCh", 0, 3, 0).BE(1000).b},
+  };
+  AddTruncations("parameter form", goodBank.b, &bad);
+  AddTruncations("chunk form", goodChunkBank.b, &bad);
+  ExpectRefused(bad, &IFxBase::LoadFXBChunk);
 }
 
 TEST(FxFiles, DialogsUseTheEditorsPrompt)
@@ -435,6 +477,7 @@
   const std::string dir = mkdtemp(tmpl);
   AmpPlug plug;
   EXPECT_FALSE(plug.SaveProgramAsFXP("prog"));  // no editor
+  EXPECT_FALSE(plug.LoadProgramFromFXP());
   EXPECT_FALSE(plug.LoadBankFromFXB());
 
   auto* g = new TestGraphics(&plug);
@@ -443,6 +486,11 @@
   EXPECT_EQ(g->mPromptAction, kFileSave);
   EXPECT_EQ(g->mPromptDefault, "prog");
   EXPECT_EQ(g->mPromptExt, "fxp");
+  // Cancelling either load prompt changes nothing.
+  const Snapshot untouched(plug);
+  EXPECT_FALSE(plug.LoadProgramFromFXP());
+  EXPECT_FALSE(plug.LoadBankFromFXB());
+  EXPECT_TRUE(Snapshot(plug) == untouched);
 
   // The editor's prompt now returns a file path and its directory; a successful save records that
   // directory as the previous path.
@@ -466,10 +514,16 @@
   ASSERT_TRUE(plug.SaveBankAsFXB("bank"));
   EXPECT_EQ(g->mPromptExt, "fxb");
   ASSERT_TRUE(plug.LoadBankFromFXB());
+  // From here on the files are refused, and the plug-in keeps what the good bank gave it.
+  const Snapshot loaded(plug);
   g->mAnswer = dir + "/absent.fxb";
   EXPECT_FALSE(plug.LoadBankFromFXB());
+  EXPECT_FALSE(plug.LoadProgramFromFXP());
   g->mAnswer = dir + "/prog.fxp";
   EXPECT_FALSE(plug.LoadBankFromFXB());  // a program is not a bank
+  g->mAnswer = dir + "/bank.fxb";
+  EXPECT_FALSE(plug.LoadProgramFromFXP());  // nor is a bank a program
+  EXPECT_TRUE(Snapshot(plug) == loaded);
   system(("rm -rf " + dir).c_str());
 }
 
